Scrolling a window with the wheel can still change a value by accident. If a combo box or spin box holds the focus and the scrolling carries it under the resting pointer, the next notch of the same turn steps the box instead of scrolling on. The user meant to scroll, and may not notice the changed value. A turn of the wheel that began outside the box should keep scrolling what holds the box. After a short pause, a pointer move, a click, a key press or a focus change, the wheel should work on the focused box as it does today.

The wheel rule lives in `PassWheelOn`. It looks up the box around the widget that receives the wheel, and it returns false, which lets the event through, when there is no box or when `HoldsFocus(box)` is true. Otherwise it ignores the event and returns true, so the wheel travels to the parent. The only question asked about a box is therefore whether it holds the focus at this moment. Nothing is remembered from one wheel event to the next.

That is enough when the pointer travels to a box, but not when the box travels to the pointer. A user clicks into a spin box, moves the pointer to an empty part of the page and turns the wheel. The page scrolls, the spin box slides under the pointer, and the next notch is delivered to it. It still has the focus, so the event passes and the value steps, although the user has never stopped scrolling.

Take a focused spin box with value 10 and step 1 in a scroll area, and a pointer resting at global position (300, 400) over a label. The first notch down goes to the label and scrolls the page, and the box now lies at (300, 400). A second notch down follows 100 ms later. Under the present lines `HoldsFocus(box)` is true, `PassWheelOn` returns false and the box goes to 9. It should stay at 10 while the page scrolls on.

The missing information is where the turn began. An ordinary mouse wheel sends separate events without any mark of a beginning or an end, so I have to infer the turn. I treat wheel events as one turn when they follow one another without a long pause and the pointer has stayed in place. If the widget under a resting pointer changes from something that is no box to a focused box, the content has almost certainly moved, and the user has not.

I keep this in a small class, `WheelTurn`, that holds an elapsed timer and the global position of the last wheel outside a box. `GoOn` records such a wheel, `Holds` tells whether a new wheel still belongs to the turn, and `End` forgets it. `PassWheelOn` then has one more reason to pass a wheel on: the box holds the focus, but the running turn started elsewhere. The ignoring and the travel to the parent stay as they are.

One alternative is to take the focus away from the box as soon as the wheel scrolls something else. That would protect the value too, but it loses the user's typing position and fires whatever a window does when a field is left. Another is to refuse the wheel for boxes altogether, which removes a way of stepping a focused box that works today. Remembering the turn changes neither the focus nor the deliberate use of the wheel.

The pause limit is 400 ms. It has to be longer than the gap between two notches of a leisurely scroll and short enough that a user who stops on the box and then turns the wheel is obeyed. `hasExpired` is true only past the limit, so a gap of exactly 400 ms still counts as the same turn. With a gap of 600 ms in the example, the turn is over and the box goes from 10 to 9, as it does under the present lines. Someone who scrolls more slowly than the limit gets today's behaviour, which I accept.

For the pointer I compare global positions, because a position relative to the widget changes when the widget changes. A hand on the wheel shakes the mouse a little, so the test is a Manhattan distance below `QApplication::startDragDistance()`, which already stands for the movement that counts as intended. With its usual value of 10 pixels, a pointer that moves 40 pixels onto the focused box ends the turn at once, and the box takes the wheel without any pause.

Other actions show intent more directly than waiting does. A click in the box, a key press or a focus change means the user has turned to something else, so each of them ends the turn in `eventFilter`. The focus case matters most: a wheel over an unfocused box is passed to its parent and recorded there, and if the box then receives the focus, the next wheel must step it immediately. `KeepNoRow` and `CloseListWithoutRow` are still called with the same arguments, and a mouse press is only noted and then goes on. A bare modifier key also ends the turn, which is the simple reading of a key press.

Touchpads can report scroll phases, and then no guess is needed. A wheel with `Qt::ScrollBegin` starts something new, so `Holds` answers false for it, and a `Qt::ScrollEnd` outside a box ends the turn instead of prolonging it. Events without a phase follow the time and distance rule.

The propagation needs care, because one wheel passes through the filter several times. The window object behind the widgets probably receives it first, and that object is not a `QWidget`. The present code lets it through because `box` is null, but if I recorded that as a wheel outside a box, every wheel would appear to belong to a turn elsewhere and focused boxes would never step. So a watched object that is no widget returns false before anything is recorded.

Once a wheel has been passed on, its parent receives it and, being no box, records it through `GoOn`. That keeps the turn alive for as long as the notches continue, so a focused box stays unchanged even if it remains under the pointer because the page has reached its end. When the focused box does take a wheel, I call `End`, so a pointer that moves off and back cannot revive the old turn.

`PassWheelOn` can no longer be static, since it reads and changes the filter's own state. The state belongs in `ChoiceRules` as a member, because a turn concerns the one pointer and not any single box. `ChoiceBoxes::Install` is called both at program start-up and by the engine's interface code, and neither call needs to change. The comment above `PassWheelOn` has to name the second reason for passing a wheel on, otherwise it would tell only half the rule.

A test should put a focused spin box in a scroll area, send a wheel to a neighbouring label, and then send one to the box at the same global position, expecting the value to stay and the scroll position to move. The counterparts should expect a step: after a wait beyond 400 ms, after a distant global position, after a mouse press, after a key press, and after the focus enters the box following a wheel it has passed on. A focused box that gets a wheel with no turn before it should step at the first notch, and an unfocused one should still never step.

@@ -4,12 +4,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
@@ -49,6 +51,46 @@
     return exact >= 0 ? exact : box->findText(text, Qt::MatchFixedString);
 }
 
+// The longest pause, in milliseconds, between two wheels of one turn.
+const int kTurnPause = 400;
+
+// The turn of the wheel that goes on outside the boxes. A mouse wheel sends an event for each
+// notch and does not say where a turn begins or ends: wheels that follow one another without
+// a long pause, the pointer left in its place, are taken as one turn. A touchpad may name the
+// begin and the end of its scrolling itself.
+class WheelTurn {
+public:
+    // `wheel` is over something that is no box: the turn goes on there, or begins.
+    void GoOn(const QWheelEvent& wheel)
+    {
+        if (wheel.phase() == Qt::ScrollEnd) {
+            End();
+            return;
+        }
+        at_ = PlaceOf(wheel);
+        last_.start();
+    }
+
+    // The next wheel begins a turn of its own.
+    void End() { last_.invalidate(); }
+
+    // Whether `wheel` still belongs to the turn.
+    bool Holds(const QWheelEvent& wheel) const
+    {
+        if (!last_.isValid() || last_.hasExpired(kTurnPause) || wheel.phase() == Qt::ScrollBegin)
+            return false;
+        // A hand that turns the wheel also shakes the mouse a little.
+        return (PlaceOf(wheel) - at_).manhattanLength() < QApplication::startDragDistance();
+    }
+
+private:
+    // On the screen: the widget under the pointer changes while its content scrolls.
+    static QPoint PlaceOf(const QWheelEvent& wheel) { return wheel.globalPosition().toPoint(); }
+
+    QElapsedTimer last_;
+    QPoint at_;
+};
+
 class ChoiceRules : public QObject {
 public:
     explicit ChoiceRules(QObject* parent) : QObject(parent) { setObjectName(QString::fromLatin1(kRulesName)); }
@@ -59,9 +101,16 @@
         case QEvent::Wheel:
             return PassWheelOn(watched, static_cast<QWheelEvent*>(event));
         case QEvent::FocusIn:
+            // Who enters a box, clicks or presses a key has done with scrolling: the next wheel
+            // is meant for what it is over.
+            turn_.End();
             KeepNoRow(watched, static_cast<QFocusEvent*>(event));
             return false;
+        case QEvent::MouseButtonPress:
+            turn_.End();
+            return false;
         case QEvent::KeyPress:
+            turn_.End();
             return CloseListWithoutRow(watched, static_cast<QKeyEvent*>(event));
         case QEvent::Polish:
             // Every widget of the program is polished once: only a box itself is asked about,
@@ -89,13 +138,26 @@
     }
 
     // A wheel over a box without the focus is not for the box: it goes on to what holds it
-    // (an ignored event travels to the parent).
-    static bool PassWheelOn(QObject* watched, QWheelEvent* wheel)
-    {
+    // (an ignored event travels to the parent). Nor is a wheel for the box with the focus when
+    // its turn began outside the box: the scrolling brought the box under the pointer, and the
+    // turn goes on scrolling.
+    bool PassWheelOn(QObject* watched, QWheelEvent* wheel)
+    {
+        // An object that is no widget (a window's own handle gets the wheel before the widgets
+        // do) does not tell what the wheel is over.
         auto* widget = qobject_cast<QWidget*>(watched);
-        QWidget* box = widget != nullptr ? BoxOf(widget) : nullptr;
-        if (box == nullptr || HoldsFocus(box))
-            return false;
+        if (widget == nullptr)
+            return false;
+        QWidget* box = BoxOf(widget);
+        if (box == nullptr) {
+            // Also a wheel that a box passed on arrives here, at what holds the box.
+            turn_.GoOn(*wheel);
+            return false;
+        }
+        if (HoldsFocus(box) && !turn_.Holds(*wheel)) {
+            turn_.End();
+            return false;
+        }
         wheel->ignore();
         return true;
     }
@@ -164,6 +226,9 @@
         else
             edit->setSelection(selectionStart, selectionLength);
     }
+
+    // One for all windows: there is one pointer and one wheel.
+    WheelTurn turn_;
 };
 
 } // namespace
